The overview window always opens at the top left of its explanatory text, wherever the user was reading when it was last closed. The window is small and scrolls whatever does not fit. Someone who closes it to try something in the main window therefore has to find the passage again afterwards. When the overview is reopened during the same run of the program, it should show the text at the position it had when it was closed, both vertically and horizontally. The first opening should still start at the beginning of the text, and nothing needs to be stored beyond the run.

OpenOverviewWindow creates a fresh window through CreateOverviewWindow on each successful call, puts OverviewText into its label and shows it. CloseOverviewWindow destroys that window and sets state.overview to null. The scroll bars belong to the window, so their values disappear with it. Nothing reads them before destruction, and a new scroll area starts at zero.

This matters because the overview is a text that people consult while they work. The window is a 480 x 420 tool window whose text keeps its own line breaks, so a reader can be scrolled both down and to the right. The settings window and the overview are also kept apart by the guard in OpenOverviewWindow, at least in the direction that this guard checks. Reading about encryption and then looking at the settings is therefore a likely reason to close the overview and come back to it.

The position has to live somewhere that outlasts the overview window. One way is to hide the window instead of destroying it, but state.overview is the only record of whether the window exists, and the guard depends on it being null after closing. Another way is a static variable in this file, but that would be shared by every AppState in the process, so one test program could inherit the position of another. A new field in AppState would be the most obvious home, but it widens the shared record for a detail that only these two functions use. I prefer a dynamic property on state.main.window. The main window already owns the overview, it lives longer, and the value disappears with it, which gives exactly the lifetime of one run.

I store a QPoint, with the horizontal bar in x and the vertical bar in y. Take a reader who closes the overview with the vertical bar at 150 and the horizontal bar at 40. Today the next opening shows 0 and 0. With the new lines the property holds QPoint(40, 150), and the reopened window sets its bars to 40 and 150, provided that their ranges reach that far. On the very first opening the property does not exist, so property() returns an invalid QVariant and toPoint() gives QPoint(0, 0). The text then starts at its beginning as it does now.

The order of calls matters when restoring. A scroll bar clamps setValue to its current range, and before the window is shown the range has probably not been computed for the new text. Restoring there could silently end at 0. I therefore restore after show() and before activateWindow(). Showing the window should deliver the pending resize that lets the scroll area work out its ranges, and a test should confirm this. The same clamping is useful if the range has become smaller: a stored 150 against a maximum of 120 simply lands at 120, so no separate bounds check is needed.

When saving, the values must be read before DestroyOverviewWindow, because the scroll area is gone afterwards. CloseOverviewWindow can also be called with no overview open, since it passes state.overview on without checking it, and cleanup code probably relies on that. The saving step therefore returns early when state.overview is null. This avoids a null dereference and also leaves an earlier stored position intact instead of overwriting it.

The signatures of both functions stay as they are, and so does the text placed in the label, which the tests compare with OverviewText(). The guard is untouched too, so a second press while the overview is open still returns before anything is created or scrolled. The comment at the top of the file needs a sentence about the position, because closing now leaves something behind on the main window.

A test should open the overview, move both bars to nonzero values within their ranges, close it, open it again and expect the same values. It should also check that a first opening has both bars at 0, and that an extra CloseOverviewWindow call between closing and reopening does not lose the position. A second program state with its own main window should start at 0, which pins down that the position is not shared across the process.

@@ -2,13 +2,19 @@
  * Supplies the program's explanatory German text and opens and closes the window that shows it.
  * OpenOverviewWindow creates the window through CreateOverviewWindow, puts OverviewText into its
  * text widget and brings it to the front, keeping the window in state.overview.
- * CloseOverviewWindow destroys it and clears that pointer. The pointer in the state is the only
- * record of whether the window exists, and the open guard depends on it.
+ * CloseOverviewWindow destroys it and clears that pointer. How far the text was scrolled is left on
+ * the main window as a dynamic property, so the next overview of the same run continues there.
+ * The pointer in the state is the only record of whether the window exists, and the open guard
+ * depends on it.
  */
 #include "app/Overview.h"
 
 #include <QLabel>
+#include <QPoint>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStringList>
+#include <QVariant>
 #include <QWidget>
 
 #include "ui/OverviewWindowWidgets.h"
@@ -49,6 +55,30 @@
   return kLines.join(QLatin1Char('\n'));
 }
 
+namespace {
+
+// Names the main window's property that holds the scroll position as a QPoint: x is the value of
+// the horizontal scroll bar, y that of the vertical one.
+constexpr char kScrollPositionProperty[] = "overviewScrollPosition";
+
+void RememberScrollPosition(const AppState& state) {
+  // Without an open overview there is nothing to read, and an earlier position stays valid.
+  if (state.overview == nullptr) return;
+  const QScrollArea* area = state.overview->textArea;
+  const QPoint position(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value());
+  state.main.window->setProperty(kScrollPositionProperty, position);
+}
+
+void RestoreScrollPosition(const AppState& state) {
+  // Before the first close the property is missing; toPoint then gives (0, 0), the text's start.
+  const QPoint position = state.main.window->property(kScrollPositionProperty).toPoint();
+  const QScrollArea* area = state.overview->textArea;
+  area->horizontalScrollBar()->setValue(position.x());
+  area->verticalScrollBar()->setValue(position.y());
+}
+
+}  // namespace
+
 void OpenOverviewWindow(AppState& state, const EventSink& sink) {
   // A second press while the overview is open does nothing, so no second window is stacked. The
   // overview also never opens over the settings window.
@@ -56,12 +86,17 @@
   state.overview = CreateOverviewWindow(state.main.window, sink);
   state.overview->text->setText(OverviewText());
   state.overview->window->show();
+  // Only after show, because the scroll bars clamp each value to their range, and the range is
+  // worked out when the window lays out its text.
+  RestoreScrollPosition(state);
   // The window is shown first and then activated, so that it receives focus instead of staying
   // behind the main window.
   state.overview->window->activateWindow();
 }
 
 void CloseOverviewWindow(AppState& state) {
+  // Read before destruction, because the scroll bars go with the window.
+  RememberScrollPosition(state);
   DestroyOverviewWindow(state.overview);
   // Cleared after destruction so that the guard in OpenOverviewWindow lets the next open through.
   state.overview = nullptr;
